The scripted echo tests for CRTPing always run on a clock fixed at 1234. Nothing therefore checks that a later round gets a later time, or that a CRTPing without a clock stamps its result with the system time in seconds. Cover both, for answered and failed rounds, without needing root or namespaces, because a stale or wrongly scaled time would go unnoticed today.

CScriptedPing takes only a script, and its constructor always hands CRTPing a lambda that returns int64_t(1234). Every scripted round is therefore stamped from a constant. With a constant clock, a CRTPing that read the time once and reused it would look the same as one that reads it in each Ping. The other documented behaviour, that the system time is used when no clock is given, cannot be reached through this class at all, because the class always supplies a clock.

The simplest remedy is to let the test choose the clock. I give the constructor a second parameter of the inherited Clock type and keep the 1234 lambda as its default argument, so a construction with only a script behaves as before. An empty Clock passes straight through to CRTPing, whose own default argument is also Clock(), so it selects the system time in the same way. I could check m_time on a real CRTPing instead, but real echoes need an ICMP socket, and the loopback test skips when geteuid() is not 0. Scripted echoes keep the time checks runnable for any user.

For the moving clock, one object plays two rounds from a script of six echoes, since CRTPing makes three per round. The clock returns a captured variable, which is 1234 for the first round and 5000000000 for the second. Today the second round could only be stamped 1234 again, because the lambda is fixed. With the new parameter the test expects 5000000000. That value does not fit in 32 bits and would become 705032704 if it were cut down on the way, so the test also guards the width of m_time. The second round ends in kLost, so it fails, and the test pins down that a failed round carries its time as well.

For the system time, I take std::time before and after Ping and expect m_time to lie between the two. The exact bounds could be fragile: CRTPing may well read a different system clock function, and two such functions can disagree briefly around the turn of a second. I therefore allow one second on either side. That still catches the mistakes that matter: a result in milliseconds would be about a thousand times too large, and a time left at 0 would be far too small. The loop runs this once with a last echo of 20 and once with kLost, so both outcomes are covered.

The implementation of Ping is the one thing I rely on without having checked it. CRTPing stores the clock as a member, so it probably calls it during Ping and not in the constructor, and the header describes the system time fallback outright. I deliberately do not count how often the clock is called, because nothing promises a number. The only other need is the ctime header for std::time.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 class CScriptedPing : public CRTPing
 {
 public:
-    explicit CScriptedPing(std::vector<uint32_t> script) : CRTPing([] { return int64_t(1234); }), m_script(script) {}
+    // The clock stands at 1234 unless a test brings its own; an empty one selects the system time.
+    explicit CScriptedPing(std::vector<uint32_t> script, Clock clock = [] { return int64_t(1234); })
+        : CRTPing(clock), m_script(script)
+    {
+    }
     bool Echo(const wxString&, uint32_t& rtt) override
     {
         // at() throws if more echoes are asked for than the script holds, and m_at afterwards
@@ -107,6 +112,32 @@
     }
 }
 
+TEST(RTPing, EachRoundReadsTheClockAnew)
+{
+    int64_t now = 1234;
+    CScriptedPing ping({10, 30, 20, 10, 30, kLost}, [&now] { return now; });
+    EXPECT_EQ(1234, ping.Ping("10.0.0.1").m_time);
+    // Needs more than 32 bits; the second round fails and carries its time all the same.
+    now = 5000000000;
+    const CPingResult r = ping.Ping("10.0.0.1");
+    EXPECT_EQ(0, r.m_ok);
+    EXPECT_EQ(5000000000, r.m_time);
+}
+
+TEST(RTPing, SystemTimeWithoutAClock)
+{
+    for (uint32_t last : {uint32_t(20), kLost})
+    {
+        CScriptedPing ping({10, 30, last}, CRTPing::Clock());
+        const int64_t before = std::time(nullptr);
+        const CPingResult r = ping.Ping("10.0.0.1");
+        const int64_t after = std::time(nullptr);
+        // One second of slack, as two system clocks may disagree at the turn of a second.
+        EXPECT_GE(r.m_time, before - 1) << last;
+        EXPECT_LE(r.m_time, after + 1) << last;
+    }
+}
+
 TEST(RTPing, RealEchoesToLoopback)
 {
     if (geteuid() != 0)
